The option store promises that every string and string list it hands out lives until the process ends, but appendToStringList breaks that promise in two ways. When a list outgrows its memory, the vector returned earlier is released. The entries are also the caller's own pointers, although the header promises a copy of the item. Please make the promise hold: a list pointer from an earlier append must stay readable, and every string in a returned list must last as long as the list. Strings from keepString should not be stored a second time.

The comment at the top of the store says that every string and string list it hands out lives until the process ends. keepString honours this, because it places the text in a deque that is never destroyed and returns the address of the stored characters. appendToStringList does not honour it, and there are two separate causes, one in the vector of slots and one in the strings that the slots point to.

The first cause is the growth of the vector. An append to a known list moves the entry out of listStore, overwrites the final null with the item and calls push_back for a new null. When size equals capacity, push_back allocates a larger block and frees the old one. The address that an earlier call returned then points to freed memory. The header says that the list may have moved, so callers know to take the new address, but nothing there warns them that the old one dies.

The second cause is that the item goes into the slot as it came. If a caller passes the c_str() of a local std::string, the list holds a dangling pointer as soon as that string is destroyed. The header already describes the argument as copied, so a caller who trusts it does nothing wrong. The branch for a vector that the library did not build has the same weakness, since it copies the slots but leaves the strings with whoever owns them.

For the vector, I want to do the growing myself and not leave it to push_back. When the present vector is full, a longer one is reserved at twice the size and filled from it, and the old one moves into a store that is never destroyed. Moving a std::vector hands over its block, so the address stays valid. Reserving a huge capacity up front would only postpone the problem, and allocating a fresh vector on every append would make long lists quadratic in memory. With doubling, the retired vectors of one list together stay smaller than its newest one.

This step belongs only in the branch where the list is found in listStore, because only that vector has been handed out already. The other two branches build a vector that no caller has seen, so push_back may reallocate it freely. The room has to be made before the final null is overwritten, so that the retired vector keeps its own null at the end.

For the strings, copying unconditionally would be simplest, but an item that comes from keepString would then be stored twice. The parser probably passes such items. I therefore record each address that keepString returns in an unordered_set, and copy only a string whose address is not in it. The set compares addresses, not text, and this is safe because a kept string is never released and its address is never reused. An address inside a kept string is not in the set, so that text is copied, which is correct though slightly wasteful.

As an example, take a null list, append "a" and then "b", and assume an implementation whose capacity goes from 1 to 2. The first call returns a vector with two slots, "a" and null, and it is full. Today the second call frees that block, and reading the first result is undefined behaviour. With the new behaviour, the first result still reads "a" and null, while the second call returns a vector with capacity for at least four slots that holds "a", "b" and null. Appending "c" then fits without a move, so the second and third results are the same address and both show three entries.

That last point means an earlier pointer is not a snapshot in general: it shows later items as long as the vector has room. Passing a retired vector back in is also well defined now. It is no longer in listStore, so it is continued in a copy like any foreign vector, and its strings are already kept and are not duplicated. A null item still goes into the slot as null, because building a string_view from it would be undefined.

Callers can notice one difference: an entry may have another address than the string they passed, or than the string in their static default, although the text is equal. A test should append enough items to force several moves and check that every earlier result is still readable and null-terminated. It should also change a local buffer after appending it and expect the old text in the list, and check that an item from keepString appears in the list with the same address.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "options/option_store.h"
@@ -27,14 +28,45 @@
     return *store;
 }
 
-// The string-list vectors the library has built, keyed by the address of their first slot. The
-// entry count is kept beside each so that appending stays cheap for long lists.
+// The addresses keepString has returned, compared as addresses and not as text. No kept string is
+// ever released, so an address found here always belongs to a string that stays.
+std::unordered_set<const char*>& keptAddresses() {
+    static auto* store = new std::unordered_set<const char*>;
+    return *store;
+}
+
+// The text itself when the library already keeps it, otherwise a kept copy of it.
+const char* asKept(const char* text) {
+    if (text == nullptr || keptAddresses().count(text) != 0) return text;
+    return optstore::keepString(text);
+}
+
+// The newest vector of each string list the library has built, keyed by the address of its first
+// slot; those a list has outgrown move to outgrownLists. The entry count is kept beside each so
+// that appending stays cheap for long lists.
 struct ListEntry {
     std::vector<const char*> slots;  // the entries followed by one null
 };
 std::unordered_map<const char**, ListEntry>& listStore() {
     static auto* store = new std::unordered_map<const char**, ListEntry>;
     return *store;
+}
+
+// The vectors that became too short for their lists. Callers may still hold their addresses, so
+// they are kept as they were, each ending with its own null.
+std::deque<std::vector<const char*>>& outgrownLists() {
+    static auto* store = new std::deque<std::vector<const char*>>;
+    return *store;
+}
+
+// Makes room for one more slot without releasing the present vector, which has been handed out.
+void makeRoom(ListEntry& entry) {
+    if (entry.slots.size() < entry.slots.capacity()) return;
+    std::vector<const char*> longer;
+    longer.reserve(entry.slots.size() * 2);
+    longer.assign(entry.slots.begin(), entry.slots.end());
+    outgrownLists().push_back(std::move(entry.slots));
+    entry.slots = std::move(longer);
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
 
 const char* keepString(std::string_view text) {
     ensureOutOfMemoryHandler();
-    return stringStore().emplace_back(text).c_str();
+    const char* kept = stringStore().emplace_back(text).c_str();
+    keptAddresses().insert(kept);
+    return kept;
 }
 
 const char** appendToStringList(const char** list, const char* item) {
@@ -58,14 +92,16 @@
     if (found != lists.end()) {
         entry = std::move(found->second);
         lists.erase(found);
+        makeRoom(entry);
     } else if (list != nullptr) {
-        // A vector the library did not build (a static default, say): continue it in a copy.
-        for (const char** p = list; *p != nullptr; ++p) entry.slots.push_back(*p);
+        // A vector the library did not build (a static default, say) or one that its list has
+        // outgrown: continue it in a copy, strings included.
+        for (const char** p = list; *p != nullptr; ++p) entry.slots.push_back(asKept(*p));
         entry.slots.push_back(nullptr);
     } else {
         entry.slots.push_back(nullptr);
     }
-    entry.slots.back() = item;
+    entry.slots.back() = asKept(item);
     entry.slots.push_back(nullptr);
     const char** slots = entry.slots.data();
     lists.emplace(slots, std::move(entry));
